In the table of cases for the findings of a single posting, several cases repeat the same small lambda and differ only in a tax, a number or a registration. This happens where a case sets one tax's amount, redefines one tax, or replaces the person's registration. The values that make a case interesting are buried in that repeated code, which makes the table slow to read and to extend. Those cases should state just their values, with the comments that explain them kept. Case names, inputs and expected findings must stay exactly as they are.

Each entry of `kCasos` holds a name, a `Mudar` function that changes a fresh clean posting in place, and the list of findings expected afterwards. `Mudar` is a `std::function<void(TLancamento&)>`, so every case can supply any change it likes, and today the cases I am looking at all do so with a lambda written out in full. That freedom is useful, but many of these lambdas have the same body and differ only in the values inside it.

Three bodies recur. `ValorDiferenteDoCalculado` and `UmCentavoDeDiferencaPassa` both assign `Valor` of one tax. `IrrfDispensado`, `CsrfComUmValorZero`, `AliquotaDeInss` and `AliquotaDeIssqn` each make a single call to `exemplo::Definir`. `CpfDeDigitosIguais` and `CnpjComDigitoErrado` both assign `InscricaoPessoa`. In each group the reader has to get past the parameter list, the braces and the member access before reaching the one or two values that matter.

The cost is clearest in the tolerance pair. The whole point of those two cases is 150.02 against 150.01, yet each takes three lines and the amounts sit at the end of two otherwise identical lambdas. Once each case fits on one line, the two amounts stand one above the other and the boundary can be read at a glance.

I therefore want three small functions that return a change ready for `Mudar`: `MudarValor` takes a tax and an amount, `MudarTributo` takes what `exemplo::Definir` takes after the posting, and `MudarInscricao` takes a kind and a number. The function type would then appear four times, once in `Caso` and once per return type, so I give it the alias `TMudanca`. The functions go just before `Caso`, inside the file, because nothing outside this table needs them.

An alternative is to replace `Mudar` with plain data fields, such as a tax, a base and a rate. That does not fit: `ContribuicoesDispensadas` changes three taxes together, and `BaseAcimaDoContabil` changes `ValorContabil`, which belongs to no tax. Plain fields would need many optional members or a second kind of case. Keeping `Mudar` as a function lets the shared changes and the special ones live in the same table.

For the same reason I do not turn every lambda into a named function. `BaseAcimaDoContabil` assigns `ValorContabil` and `SemCodigo` resets a `Codigo`, each in a short lambda that already fits on one line with its expected findings. A function used by a single case would only move the code further from its reader. The boundary I use is that a body shared by at least two cases gets a function, and a case that combines several changes keeps its own lambda.

The details of capture matter because the returned function runs later than the call that creates it. The table is built at namespace scope, and `Mudar` is called only when the test runs, so the lambdas have to copy their arguments. Capturing by value does this for the tax, the numbers and the optional code. The registration number is a `const char*`, and copying the pointer is safe because both cases pass string literals, which live for the whole program. Assigning `{tipo, numero}` builds the `TInscricao` just as the literal braces do today.

The optional code needs the same care. `exemplo::Definir` takes its code as a `std::optional<TCodigoImposto>` that defaults to `std::nullopt`, and the two rate cases rely on that default. `MudarTributo` declares the same default and always passes the value on, so `AliquotaDeInss` still reaches `exemplo::Definir` with base 10000, rate 10 and no code. Because the file now writes `std::optional` and `int32_t` itself, it should include `<optional>` and `<cstdint>` directly rather than depend on other headers for them.

Two inputs show that the results hold. With 150.02 for IRRF, the present lambda sets `Valor` to 150.02 and the case expects "1 IRRF"; `MudarValor(TTributo::kIrrf, 150.02)` makes the same assignment on the same posting, so the expectation is the same. For `IrrfDispensado`, both forms call `exemplo::Definir` with base 600, rate 1.5 and code 1708 with variation 1. That gives 9.00, and the case still expects "3 IRRF" alone.

The explanatory comments deserve as much attention as the code, since they say why a value was chosen: why finding 1 stays away on a zero amount, why repeated ones need their own rejection, and how the wrong CNPJ differs from 11444777000161. They move beside the call that carries the value and keep their wording. No new test is needed, because the cases themselves are the check: every name, input and expected list stays, so a slip in one of the shared functions should show up as a failing case. The one small price is that a breakpoint in a shared body now stops for several cases instead of one, which I accept for a table that is easier to read.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,28 @@
   return achados;
 }
 
+using TMudanca = std::function<void(TLancamento&)>;
+
+// The changes that more than one case makes: the amount of a tax alone, a tax with the amount that
+// its base and rate give, and the person's registration.
+TMudanca MudarValor(TTributo tributo, double valor) {
+  return [=](TLancamento& l) { l.Tributo(tributo).Valor = valor; };
+}
+
+TMudanca MudarTributo(TTributo tributo, double base, double aliquota,
+                      std::optional<TCodigoImposto> codigo = std::nullopt) {
+  return [=](TLancamento& l) { exemplo::Definir(l, tributo, base, aliquota, codigo); };
+}
+
+TMudanca MudarInscricao(int32_t tipo, const char* numero) {
+  return [=](TLancamento& l) { l.InscricaoPessoa = {tipo, numero}; };
+}
+
 // Mudar changes a fresh clean posting in place; Achados lists every finding expected after that,
 // so an extra one fails the case as well.
 struct Caso {
   const char* Nome;
-  std::function<void(TLancamento&)> Mudar;
+  TMudanca Mudar;
   std::vector<std::string> Achados;
 };
 
@@ -41,19 +60,13 @@
 // against a calculated 150.00.
 const Caso kCasos[] = {
     {"Limpo", [](TLancamento&) {}, {}},
-    {"ValorDiferenteDoCalculado",
-     [](TLancamento& l) { l.Tributo(TTributo::kIrrf).Valor = 150.02; },
-     {"1 IRRF"}},
-    {"UmCentavoDeDiferencaPassa",
-     [](TLancamento& l) { l.Tributo(TTributo::kIrrf).Valor = 150.01; },
-     {}},
+    {"ValorDiferenteDoCalculado", MudarValor(TTributo::kIrrf, 150.02), {"1 IRRF"}},
+    {"UmCentavoDeDiferencaPassa", MudarValor(TTributo::kIrrf, 150.01), {}},
     {"BaseAcimaDoContabil", [](TLancamento& l) { l.ValorContabil = 9999.99; }, {"2 INSS"}},
     {"IrrfDispensado",
-     [](TLancamento& l) {
-       // 1.5% of 600 is 9.00, small enough for finding 3. The amount still agrees with base and
-       // rate, so finding 1 is not expected.
-       exemplo::Definir(l, TTributo::kIrrf, 600, 1.5, TCodigoImposto{1708, 1});
-     },
+     // 1.5% of 600 is 9.00, small enough for finding 3. The amount still agrees with base and
+     // rate, so finding 1 is not expected.
+     MudarTributo(TTributo::kIrrf, 600, 1.5, TCodigoImposto{1708, 1}),
      {"3 IRRF"}},
     {"ContribuicoesDispensadas",
      [](TLancamento& l) {
@@ -73,32 +86,21 @@
      },
      {"4 PIS"}},
     {"CsrfComUmValorZero",
-     [](TLancamento& l) {
-       // A zero amount agrees with a zero base, so finding 1 stays away; the code alone does not
-       // make PIS count as withheld beside the other two.
-       exemplo::Definir(l, TTributo::kPis, 0, 0, TCodigoImposto{5952, 1});
-     },
+     // A zero amount agrees with a zero base, so finding 1 stays away; the code alone does not
+     // make PIS count as withheld beside the other two.
+     MudarTributo(TTributo::kPis, 0, 0, TCodigoImposto{5952, 1}),
      {"4 PIS"}},
     {"SemCodigo", [](TLancamento& l) { l.Tributo(TTributo::kIrrf).Codigo.reset(); }, {"5 IRRF"}},
     {"CpfDeDigitosIguais",
-     [](TLancamento& l) {
-       // Repeated ones satisfy the CPF check digits, so such numbers need a rejection of their
-       // own.
-       l.InscricaoPessoa = {2, "11111111111"};
-     },
+     // Repeated ones satisfy the CPF check digits, so such numbers need a rejection of their own.
+     MudarInscricao(2, "11111111111"),
      {"6 -"}},
     {"CnpjComDigitoErrado",
-     [](TLancamento& l) {
-       // Differs from the valid 11444777000161 only in the last check digit.
-       l.InscricaoPessoa = {1, "11444777000162"};
-     },
+     // Differs from the valid 11444777000161 only in the last check digit.
+     MudarInscricao(1, "11444777000162"),
      {"6 -"}},
-    {"AliquotaDeInss",
-     [](TLancamento& l) { exemplo::Definir(l, TTributo::kInss, 10000, 10); },
-     {"7 INSS"}},
-    {"AliquotaDeIssqn",
-     [](TLancamento& l) { exemplo::Definir(l, TTributo::kIssqn, 10000, 1.5); },
-     {"8 ISSQN"}},
+    {"AliquotaDeInss", MudarTributo(TTributo::kInss, 10000, 10), {"7 INSS"}},
+    {"AliquotaDeIssqn", MudarTributo(TTributo::kIssqn, 10000, 1.5), {"8 ISSQN"}},
     // The first tax in finding order is named, once.
     {"UmaLinhaPorAchado",
      [](TLancamento& l) {
